ZTPrintDocument waits without any limit for its turn at the printer: first for the machine-wide printer mutex, then for the document mutex. A caller behind a long or stuck document hangs until the other side lets go, and an installation has no way to bound that. Let an administrator set the longest wait in whole seconds through the environment variable ZTMAPI_PRINTER_QUEUE_TIMEOUT, counted over both waits together. When it runs out, the call should return kZtPrintTimeout without starting the print shell. If the variable is unset or not a non-negative whole number, waiting must stay unlimited as today.

ZTPrintDocument takes printer->mutex with WaitForSingleObject and INFINITE, and DocumentRun::Run does the same for hold->document_mutex before it starts the print shell. Both places accept WAIT_OBJECT_0 and WAIT_ABANDONED and turn anything else into LastErrorResult. With INFINITE there is no time-out outcome at all, so the calling thread stays in the call for as long as another holder keeps either mutex. The connector calls this function while it converts an attachment, so a user's operation probably hangs along with it.

The wait for the writer's event in AwaitWriter is already bounded, because its deadline comes from GetPrinterTimeout. That limit covers a document whose turn has come. It does nothing for a document that is still queued, and it should not be reused for that purpose: how long a printer may take to deliver is a different question from how long a caller is willing to stand behind other documents. A busy machine may need a short value for the first and a long one for the second. I therefore want a separate setting, ZTMAPI_PRINTER_QUEUE_TIMEOUT, in seconds like the existing printer time-out variable.

The limit has to be one budget for the whole queue. If each wait received the full value, a setting of 5 could hold a caller for nearly 10 seconds, which is not what an administrator would read into it. So I compute a single deadline when the call begins queueing and derive the milliseconds for each wait from that deadline. This is the same pattern AwaitWriter uses, where the remaining time is rounded up to whole milliseconds and never drops below 0. I move that arithmetic into a small helper, MsLeft, so both users share it and AwaitWriter passes the same number to its wait as before.

The deadline and the decision whether there is one belong together, so I put them in a small class, QueueWait, whose Take method waits for one mutex. It returns S_OK once the mutex is owned, also when the previous owner abandoned it, kZtPrintTimeout on WAIT_TIMEOUT, and the last error otherwise. The time-out needs its own branch. As far as I know a plain time-out does not set the thread's last error, so passing it through LastErrorResult could report a stale code, or even S_OK for a document that was not printed.

I considered giving ZTPrintDocument another parameter. That would change an exported C function that the connector and the tests already call, and its signature has to stay. An environment variable also matches how the related time-out is set today. A new result code is not needed either: kZtPrintTimeout is already documented as the time-out result, so callers have to expect it. The price is that a caller cannot tell from the code alone whether the queue or the printer was too slow, which I find acceptable for an optional setting.

The parsing must leave existing installations alone. When the variable is missing, empty, negative or followed by other characters, as in "5s", no limit is set and Take passes INFINITE exactly as the present lines do. I prefer that to guessing at a partly readable value, since a wrong guess would make documents fail that succeed today. A value of 0 is meaningful: each wait becomes a probe, so the call fails at once when the printer is taken and goes ahead when it is free.

Large values need care because the wait takes a 32-bit count of milliseconds and 0xFFFFFFFF means INFINITE. I cap the seconds at (INFINITE - 1) / 1000, which is 4294967, about 49 days. That gives 4294967000 milliseconds, which still fits and cannot be mistaken for INFINITE. strtoll saturates on overflow, so a value such as 99999999999999999999 ends up at the same cap without a separate errno check.

Take a limit of 5 and another process that holds the printer mutex for 60 seconds. Under the present lines the call sleeps for those 60 seconds and then prints. Under the new lines it returns 0x800705B4 after about 5 seconds. If the other process lets go after 3 seconds instead, the call gets the printer mutex and has about 2 seconds left for the document mutex. With the variable unset, both cases behave as they do now.

The two failure points clean up differently, and both are right without further work. If the printer mutex is not obtained, ZTPrintDocument returns before a DocumentHold exists and before ReleaseMutex, so nothing has to be released and *page_counter is untouched. If the document mutex is not obtained, Run returns before document_mutex_owned is set and before ProcessCreate, so hold->shell is still null. ZTPrintDocument then goes through EndDocument and releases the printer mutex as for any other result, so the next document in the queue can proceed.

Run receives the QueueWait as an argument. The DocumentRun constructor already takes eight values that describe the document, and the deadline describes the call. It also has to exist before the DocumentRun does, because the printer mutex is taken first. I read the variable on every call and do not keep it for the process. The cost of one getenv is negligible next to a print job, and tests can then try several values in one process.

A test should set the variable to 1, hold the mutex from CreatePrinterMutex on a second thread, and expect kZtPrintTimeout after roughly a second with the page counter unchanged. The second thread matters because these mutexes are recursive for their owner, so holding it on the calling thread would prove nothing. The same test with the document mutex for the matching shell argument should give the same result, and it should also show that the printer mutex is free again afterwards.

Further cases worth pinning down are 0 with a free printer, which must still print, and "5s" with a mutex that is released after a short delay, which must wait and then succeed. The existing print tests presumably run without the variable, so they should cover the unlimited default as it stands.

@@ -28,6 +28,53 @@
 constexpr size_t kUserChars = sizeof(a_userid) - 1;
 
 HRESULT LastErrorResult() { return HRESULT_FROM_WIN32(static_cast<LONG>(GetLastError())); }
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until then, rounded up to whole milliseconds; 0 once it
+// has passed.
+DWORD MsLeft(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<DWORD>(std::max<int64_t>(left, 0));
+}
+
+// The longest limit whose milliseconds still differ from INFINITE.
+constexpr int64_t kMaxQueueSeconds = (INFINITE - 1) / 1000;
+
+// A document's wait for its turn, from its construction on: one limit over
+// the printer mutex and the document mutex together.
+// $ZTMAPI_PRINTER_QUEUE_TIMEOUT gives it in seconds (0: only a free printer
+// is taken, a huge one is held at the longest limit). Unset, negative or
+// not a decimal number, the wait has no limit.
+class QueueWait {
+ public:
+  QueueWait();
+
+  // S_OK once the calling thread owns the mutex, kZtPrintTimeout when the
+  // limit has passed before, else the last error.
+  HRESULT Take(HANDLE mutex) const;
+
+ private:
+  bool limited_ = false;
+  Clock::time_point until_{};
+};
+
+QueueWait::QueueWait() {
+  const char* text = std::getenv("ZTMAPI_PRINTER_QUEUE_TIMEOUT");
+  if (!text) return;
+  char* end = nullptr;
+  const int64_t seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end || seconds < 0) return;
+  limited_ = true;
+  until_ = Clock::now() + std::chrono::seconds(std::min(seconds, kMaxQueueSeconds));
+}
+
+HRESULT QueueWait::Take(HANDLE mutex) const {
+  const DWORD taken = WaitForSingleObject(mutex, limited_ ? MsLeft(until_) : INFINITE);
+  // An abandoned mutex is owned as well.
+  if (taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED) return S_OK;
+  return taken == WAIT_TIMEOUT ? kZtPrintTimeout : LastErrorResult();
+}
 
 bool TextKind(int16_t kind) { return kind == 2 || kind == 6; }
 
@@ -69,7 +116,7 @@
         kind_(kind),
         convert_(convert) {}
 
-  HRESULT Run(DocumentHold* hold);
+  HRESULT Run(DocumentHold* hold, const QueueWait& queue);
 
  private:
   HRESULT AwaitWriter(DocumentHold* hold);
@@ -87,7 +134,7 @@
   BOOL convert_;
 };
 
-HRESULT DocumentRun::Run(DocumentHold* hold) {
+HRESULT DocumentRun::Run(DocumentHold* hold, const QueueWait& queue) {
   if (!(hold->event = CreatePrinterEvent())) return LastErrorResult();
   const std::string shell = InstallationLibraryFolder() + "/ztprshtl";
   std::string argument;
@@ -95,8 +142,8 @@
   argument += TextKind(kind_) ? '1' : '0';
   argument += path_;
   if (!(hold->document_mutex = CreateDocumentMutex(argument.c_str()))) return LastErrorResult();
-  const DWORD taken = WaitForSingleObject(hold->document_mutex, INFINITE);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return LastErrorResult();
+  const HRESULT turn = queue.Take(hold->document_mutex);
+  if (turn != S_OK) return turn;
   hold->document_mutex_owned = true;
   if (!(hold->shell = ProcessCreate(shell.c_str(), {shell, argument}))) return LastErrorResult();
   const HRESULT started = AwaitWriter(hold);
@@ -114,8 +161,7 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(int64_t{GetPrinterTimeout()} * kPollMs);
   bool shell_running = true;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-    const DWORD ms = static_cast<DWORD>(std::max<int64_t>(left, 0));
+    const DWORD ms = MsLeft(until);
     const HANDLE both[] = {hold->event, hold->shell};
     const DWORD woke = WaitForMultipleObjects(shell_running ? 2 : 1, both, FALSE, ms);
     if (woke == WAIT_OBJECT_0) return S_OK;
@@ -230,11 +276,12 @@
   if (!printer || !printer->mutex || !path || !client || block_size <= 0 || !user ||
       std::strlen(user) > kUserChars || !page_counter)
     return E_INVALIDARG;
-  const DWORD taken = WaitForSingleObject(printer->mutex, INFINITE);
-  if (taken != WAIT_OBJECT_0 && taken != WAIT_ABANDONED) return LastErrorResult();
+  const QueueWait queue;
+  const HRESULT turn = queue.Take(printer->mutex);
+  if (turn != S_OK) return turn;
   DocumentHold hold;
   DocumentRun run(path, client, block_size, user, document, page_counter, kind, convert);
-  const HRESULT result = run.Run(&hold);
+  const HRESULT result = run.Run(&hold, queue);
   EndDocument(&hold, result);
   ReleaseMutex(printer->mutex);
   return result;
